When someone mistypes a command name, orvanectl only says the command is unknown and points to the full help, even if a real command is one letter away. After that message, it should also name the closest command from its table when the typed word is a near miss, so a slip can be corrected at once. The existing message and exit status must stay as they are.

UnknownCommand receives the rejected name, prints one line to stderr that repeats it and refers to `orvanectl --help`, and returns kExitUsage. It makes no use of the command table. For `user`, the present output is `orvanectl: unknown command 'user' (see 'orvanectl --help')` and nothing more, although `users` is a real command. The person has to open the full usage text and compare names by eye.

The table kCommands already holds every name that can be looked up, so I want the hint to come from it. A second hand-kept list of aliases or common typos would have to be updated with each new command. Matching on prefixes would be simpler, but it misses swapped, replaced and wrongly inserted letters, which are ordinary typing errors. A plain edit distance that counts insertions, deletions and replacements covers all of these with one small function. Accepting the near miss and running the command is not an option, because some commands change settings. The result should only be a suggestion.

The limit matters as much as the measure. I accept a distance of at most 2, and it must also be smaller than the length of the typed word. Without the second condition, a one-letter word such as `e` would be two insertions away from `set` and would get a hint that means little. With it, an empty name or a single letter gets no suggestion, because the distance would have to be 0. Starting the best value at the smaller of 3 and the name's length, and replacing it only on a strictly smaller distance, expresses both conditions. It also settles ties in favour of the command that stands first in kCommands.

With the new lines, `user` is one insertion away from `users`, so the same first line is followed by `Did you mean 'users'?`. `devcie` has two letters swapped, which counts as two replacements, and it still leads to `device`. `frobnicate` is far from any command name, so its output remains the single line it is today. The comparison is case-sensitive, so `Users` counts as one replacement and also gets the hint. I leave the pseudo-command `help` out of the candidates: it is printed separately from the table, and UnknownCommand probably also serves `help NAME`, where suggesting `help` would not be useful.

The original message keeps its text and comes first, and the return value stays kExitUsage, so scripts that test the status see no difference. The extra line goes to stderr as well, so standard output is not affected. A test should pin down the hint for `user` and `devcie`, its absence for `frobnicate`, `e` and an empty name, and the unchanged first line and status 2 in each of these cases.

@@ -1,7 +1,10 @@
 // orvanectl: administration of Orvane from a shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "console/ctl/commands.h"
@@ -66,8 +69,41 @@
                  "help", "show this help, or the help of a command");
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command of the table closest to a mistyped name, or nullptr when none is close. At most two
+// edits count as close, and fewer than the name has characters, so that a very short word does not
+// match by being rewritten whole. The first command in the table wins a tie.
+const char* NearestCommand(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 int UnknownCommand(const char* name) {
     std::fprintf(stderr, "orvanectl: unknown command '%s' (see 'orvanectl --help')\n", name);
+    if (const char* nearest = NearestCommand(name)) std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
     return kExitUsage;
 }
 
